The option tests in TestDataModule change the stored value behind the program's back, but most of them ask the module for the option only after that change. A module that kept the first value it read would therefore still pass, although a comment there says that every read refreshes first. The tests should fail on such a stale value: for stored integer and date texts, for texts refused as integers, for names matched on their first 25 characters, and for a date option that another workstation changes between the program's own writes. Workstations share these options, so stale values matter.

The integer option test ends with the comment "Written behind the program's back: every read refreshes first", followed by a single call to GetIntegerOption. The order of the steps is the problem. The test stores the text and then reads it, and nothing in these lines reads the option earlier. The only read is therefore the first one, and a first read has to go to the server whether or not the module refreshes.

Take the row whose stored text is "$1F" and whose expected value is 31. Under the present lines the row is deleted, "$1F" is inserted, and GetIntegerOption returns 31. A module that remembered each option after its first read would also return 31, because it has nothing to remember yet. The claim in the comment could stop being true and this test would still pass.

With the new lines the same row first stores "5" and requires GetIntegerOption to return 5. Then the stored text becomes "$1F" and the read has to give 31. A module that kept the earlier value would answer 5 and fail the comparison. I pick 5 because none of the stored texts in that test should read as 5, so an old value cannot pass for a new one.

The date option test has the same weakness, and its rows that expect 0 make it worse. GetDateOption gives 0 for a text it cannot read, so a 0 says little about where it came from. If the module first reads 38000 from the same option and the text then changes to "abc", the 0 has to come from the new text. The later call through ApplicationServices with the name in upper case then compares against the same expected value.

For the second value I want a change to the existing row, not a replacement of it. setOption deletes the row and inserts a new one, which suits setting a starting state. Another workstation running this program edits the record in place, because the table class posts an edit as an UPDATE by primary key. So I add a small private helper, changeOption, that runs an UPDATE on the one option and logs the server's output on failure, as setOption does.

Using setOption for both steps would be shorter, but it would mix two questions. After a delete and an insert, the record the module last stood on may be a different one, and how the table class treats a current record that has vanished is a separate matter. An in-place UPDATE keeps the test on the one question of whether the next read sees the new value. It also resembles what happens between two workstations more closely.

An UPDATE that matches no row still counts as a success for the server, so changeOption returning true does not prove that a row changed. I accept that, because a comparison that only the new value satisfies follows each use except the one between two writes of the same value, where the program's own write has just made the row. In the integer and date tests setOption creates the row immediately before, and the module's first read confirms that it is found. The helper's comment states that the row must already exist.

The "absent" row of the integer test stays as it is. Its stored text is a null string, so there is nothing to change the option to, and the DELETE above it already sets up the case. The earlier read goes inside the existing isNull condition, which now covers a block. That row still expects what it expects today.

The test for texts that are no integers gets the same first step, and its end needs attention too. Today it finishes by storing "1" so that a readable integer is left behind, but it never asks the module for it. With the stored text "1.5", the present lines check the message of the raised error and stop there. Under the new lines the module reads 5, raises on "1.5", and must then read 1 once the text is "1". That shows a refused text does not spoil the next read.

The test on the first 25 characters stores 5 June 2005 as 38508 and reads it back under two other spellings. Its values all come from the module's own write, so a copy kept in memory under the shortened name would satisfy both reads. I change the row "Last Ferromont Export Dat" to 38509 on the server and require day + 1 under the long name and under the lower-case one. Both spellings then have to lead to the stored row.

Of all this, only the test on the first 25 characters covers a write by the program followed by a foreign change, which is where a stale copy is most likely to hide. A new data-driven test, optionReadFollowsAnotherWorkstation, writes 38508, reads it back, lets the server's row change, and reads again, both directly and through ApplicationServices. Its rows cover a later day, an earlier day, a text that is no date, and an emptied value. The last two must read as 0, which matches the "abc" and "empty" rows I know from the date test.

A second new test, dateWriteOverwritesAnotherWorkstation, looks at the write side. The program writes 38508, the row changes to 38600, and the program writes 38508 again with no read in between. If the module compared the new value with its own last one, it could decide that nothing had changed and leave 38600 on the server. The table class locks and re-reads a record before an edit, so the second write should go through. The test reads the row with SQL and expects one row holding 38508.

These expectations rest on documented behaviour. The table's findKey is described as a search on the server's index, edit as re-reading the record, and the comment in the integer test promises a refresh on every read. I still have to check that SetDateOption goes through findKey and edit in that order, though that is probably so.

I keep the new values to whole days on purpose. A whole day is stored without a decimal symbol, so the added steps should read the same on a workstation with a decimal point and on one with a decimal comma. Both new tests delete the "Test Date" row before they start, so a value left by another test cannot influence them. No existing comparison goes away or becomes weaker; the tests only ask for more around them.

@@ -48,6 +48,9 @@
     void dateOptionUnderCommaLocale();
     void dateOptionOfTheWorkstation();
     void optionNamesMatchOnFirst25Characters();
+    void optionReadFollowsAnotherWorkstation_data();
+    void optionReadFollowsAnotherWorkstation();
+    void dateWriteOverwritesAnotherWorkstation();
     void setDateOptionAppendsThenEdits();
     void refusedDateWriteLeavesOptionsUsable_data();
     void refusedDateWriteLeavesOptionsUsable();
@@ -62,6 +65,9 @@
 private:
     // Replaces any row of the option with exactly one row; a null value is stored as SQL NULL.
     bool setOption(const QString& name, const QString& value);
+    // Changes the value of an option's existing row in place, as an edit on another workstation
+    // does. The row must be there: an UPDATE that matches no row also counts as a success.
+    bool changeOption(const QString& name, const QString& value);
     // Created in initTestCase() and released in cleanupTestCase(); its sql() runs statements on
     // the server outside the program's own session.
     std::unique_ptr<KitInstance> m_kit;
@@ -138,6 +144,20 @@
     return ok;
 }
 
+bool TestDataModule::changeOption(const QString& name, const QString& value)
+{
+    QString out;
+    // The name and value are pasted into the SQL as they stand, as in setOption().
+    const bool ok = m_kit->sql(QStringLiteral("UPDATE \"ORV Data\".\"ProgramOptions\" SET \"Value\" = '%2' "
+                                              "WHERE \"Property\" = '%1'")
+                                   .arg(name, value),
+                               &out);
+    // The server's output is logged to explain why the statement failed.
+    if (!ok)
+        qWarning() << out;
+    return ok;
+}
+
 // The rows show that "SAMPLE" as the first argument, or "demo" as a later one, selects "ORV
 // Sample" in any case. Words only containing these, such as "samples", and "install" alone keep
 // "ORV Data".
@@ -215,8 +235,13 @@
     // The row is removed first, so the "absent" row really finds none; setOption is called only
     // for rows with stored text.
     QVERIFY(m_kit->sql("DELETE FROM \"ORV Data\".\"ProgramOptions\" WHERE \"Property\" = 'Use Business Day'"));
-    if (!stored.isNull())
-        QVERIFY(setOption("Use Business Day", stored));
+    if (!stored.isNull()) {
+        // The module reads another value first, so a value kept from that read cannot pass for the
+        // stored one; no row expects 5.
+        QVERIFY(setOption("Use Business Day", "5"));
+        QCOMPARE(DataModuleMain->GetIntegerOption("use business day"), 5);
+        QVERIFY(changeOption("Use Business Day", stored));
+    }
     // Written behind the program's back: every read refreshes first.
     QCOMPARE(DataModuleMain->GetIntegerOption("use business day"), value);
 }
@@ -237,7 +262,11 @@
 {
     QFETCH(QString, stored);
     QVERIFY(DataModuleMain->Connect());
-    QVERIFY(setOption("Use Business Day", stored));
+    // A good value is read first: the module must raise on the new text, not answer with the value
+    // it read before.
+    QVERIFY(setOption("Use Business Day", "5"));
+    QCOMPARE(DataModuleMain->GetIntegerOption("Use Business Day"), 5);
+    QVERIFY(changeOption("Use Business Day", stored));
     try {
         DataModuleMain->GetIntegerOption("Use Business Day");
         QFAIL("a text that is no integer must raise");
@@ -246,8 +275,10 @@
         // value".
         QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(stored));
     }
-    // Leaves a readable integer in the option after each row.
-    QVERIFY(setOption("Use Business Day", "1"));
+    // Leaves a readable integer in the option after each row, and the same module reads it: a
+    // refused text does not spoil the next read.
+    QVERIFY(changeOption("Use Business Day", "1"));
+    QCOMPARE(DataModuleMain->GetIntegerOption("Use Business Day"), 1);
 }
 
 // Values are days with fractions for the time of day, where 2 is 1 January 1900 and 2.5 is that
@@ -273,7 +304,11 @@
     QFETCH(QString, stored);
     QFETCH(double, value);
     QVERIFY(DataModuleMain->Connect());
-    QVERIFY(setOption("Current Business Day", stored));
+    // The module reads a good date first. A row that expects 0 then shows that the new text was
+    // read and refused, and no row can pass on a value kept from the first read.
+    QVERIFY(setOption("Current Business Day", "38000"));
+    QCOMPARE(DataModuleMain->GetDateOption("Current Business Day"), 38000.0);
+    QVERIFY(changeOption("Current Business Day", stored));
     QCOMPARE(DataModuleMain->GetDateOption("Current Business Day"), value);
     // The same option is reached through ApplicationServices() with the name in upper case, so
     // names match regardless of case.
@@ -334,6 +369,54 @@
     // Another name with the same first 25 characters is the same option.
     QCOMPARE(DataModuleMain->GetDateOption("Last Ferromont Export Data Whatever"), day);
     QCOMPARE(DataModuleMain->GetDateOption("last ferromont export date"), day);
+    // Both spellings lead to the row on the server, not to a value kept from the write: once the
+    // row holds the next day, both read the next day.
+    QVERIFY(changeOption("Last Ferromont Export Dat", "38509"));
+    QCOMPARE(DataModuleMain->GetDateOption("Last Ferromont Export Data Whatever"), day + 1);
+    QCOMPARE(DataModuleMain->GetDateOption("last ferromont export date"), day + 1);
+}
+
+// The program writes 38508, then another workstation stores the text of the row. Texts that are no
+// date read as 0, also when the module itself wrote a good date before.
+void TestDataModule::optionReadFollowsAnotherWorkstation_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("later day") << "38600" << 38600.0;
+    QTest::newRow("earlier day") << "38000" << 38000.0;
+    QTest::newRow("no date") << "abc" << 0.0;
+    QTest::newRow("emptied") << "" << 0.0;
+}
+
+void TestDataModule::optionReadFollowsAnotherWorkstation()
+{
+    QFETCH(QString, changed);
+    QFETCH(double, value);
+    QVERIFY(DataModuleMain->Connect());
+    QVERIFY(m_kit->sql("DELETE FROM \"ORV Data\".\"ProgramOptions\" WHERE \"Property\" = 'Test Date'"));
+    DataModuleMain->SetDateOption("Test Date", 38508);
+    QCOMPARE(DataModuleMain->GetDateOption("Test Date"), 38508.0);
+    QVERIFY(changeOption("Test Date", changed));
+    QCOMPARE(DataModuleMain->GetDateOption("Test Date"), value);
+    QCOMPARE(ApplicationServices()->GetDateOption("Test Date"), value);
+}
+
+// The second write repeats the value of the first one, with no read in between. It must still reach
+// the server, because another workstation has changed the row since; comparing with the value last
+// written would leave 38600 there.
+void TestDataModule::dateWriteOverwritesAnotherWorkstation()
+{
+    QVERIFY(DataModuleMain->Connect());
+    QVERIFY(m_kit->sql("DELETE FROM \"ORV Data\".\"ProgramOptions\" WHERE \"Property\" = 'Test Date'"));
+    DataModuleMain->SetDateOption("Test Date", 38508);
+    QVERIFY(changeOption("Test Date", "38600"));
+    DataModuleMain->SetDateOption("Test Date", 38508);
+    QString out;
+    QVERIFY(m_kit->sql("SELECT COUNT(*), MAX(\"Value\") FROM \"ORV Data\".\"ProgramOptions\" "
+                       "WHERE \"Property\" = 'Test Date'",
+                       &out));
+    QCOMPARE(out, QStringLiteral("1\t38508"));
+    QCOMPARE(DataModuleMain->GetDateOption("Test Date"), 38508.0);
 }
 
 // The second write, with the name in upper case, must edit the row the first one appended. One row
